The PNG form of the clipboard picture states no resolution, so a program that pastes it has to guess the physical size. A picture above 4096 units on a side is also shrunk, and then even a guess of 96 pixels per inch comes out too small. The PNG should state its own resolution, so that it pastes at the size the picture's extents give at 96 units per inch.

ClipboardPng takes the picture's extents as w and h, shrinks them by k when the larger one exceeds 4096, plays the metafile into an image of that size and returns what EncodeImagePng gives. An Image carries only a width, a height and pixels, so the encoder has no resolution to write. The other form served from here, the placeable metafile, declares 96 units per inch. The X11 back-end offers both, so the same copy can paste at two different sizes depending on which form the receiving program asks for.

The shrunk case is the worse one. For 8192 by 2048, k is 0.5 and the image is 4096 by 1024. At 96 units per inch the picture is about 85.3 inches wide, but a reader that assumes 96 pixels per inch makes the PNG about 42.7 inches wide. With the new lines the PNG states 48 pixels per inch, which is 1890 pixels per metre, and the width comes back to about 85.3 inches. A 640 by 480 picture is not shrunk and states 3780 pixels per metre, which is 96 per inch after rounding.

PNG has a standard pHYs chunk for this, and it has to come before the image data. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is always a valid place for it. I could give EncodeImagePng a resolution parameter instead, but that changes a shared gfx function for the sake of one caller, and only the clipboard knows how extents relate to inches. Inserting a 21-byte chunk into the finished bytes keeps the matter here. The chunk needs a CRC over its type and data. A bitwise loop over 13 bytes is enough, so I need neither a table nor another library. EncodeImagePng probably writes no pHYs chunk of its own, but that has to be checked, because PNG allows only one.

I compute the resolution for each axis from the actual image size rather than as 96 times k. The two differ when a side bottoms out at one pixel: for 81920 by 10, k is 0.05 and the height would be half a pixel, but it is kept at 1. The horizontal value is then 189 pixels per metre and the vertical one 378, and pHYs can hold both. For enormous extents the value could round to 0, so I keep it at 1 or more. EncodeImagePng returns an empty vector on failure, and anything shorter than 33 bytes passes through untouched, so callers still see a failure as empty.

The pixels and the image dimensions stay as they are; a caller only notices the 21 extra bytes. A test should read the chunk at offset 33: length 9, type pHYs, both values and unit 1. It should do so for one picture within 4096 and for the 8192 by 2048 one, expecting 3780 and 1890. It should also verify the CRC, since a strict decoder may complain about a wrong one or ignore the chunk.

@@ -38,6 +38,37 @@
 void Changed() {
   ++S().sequence;
   if (S().hook) S().hook(S().hookContext);
+}
+
+// PNG integers are big-endian.
+void AppendBigEndian32(std::vector<std::uint8_t>* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+  }
+}
+
+// Inserts a pHYs chunk, which must precede the image data. Data too short to be a PNG, such as the
+// empty result of a failed encoding, is left alone.
+void AddPngResolution(std::vector<std::uint8_t>* png, double xPerInch, double yPerInch) {
+  constexpr std::size_t kAfterIhdr = 33;  // the 8-byte signature and the 25-byte IHDR chunk
+  if (png->size() < kAfterIhdr) return;
+  auto perMetre = [](double perInch) {
+    return static_cast<std::uint32_t>(std::max(1L, std::lround(perInch / 0.0254)));
+  };
+  std::vector<std::uint8_t> chunk;
+  AppendBigEndian32(&chunk, 9);  // the data: two resolutions and the unit
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(c));
+  AppendBigEndian32(&chunk, perMetre(xPerInch));
+  AppendBigEndian32(&chunk, perMetre(yPerInch));
+  chunk.push_back(1);  // the unit is the metre
+  // The CRC covers the type and the data, not the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian32(&chunk, ~crc);
+  png->insert(png->begin() + kAfterIhdr, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -108,12 +139,16 @@
   const Store& s = S();
   if (!s.hasPicture) return {};
   double w = std::max(1, std::abs(s.picture.xExt)), h = std::max(1, std::abs(s.picture.yExt));
-  // Only ever shrinks, keeping proportions: 8192 by 2048 gives k = 0.5 and a 4096 by 1024 image.
+  // Only ever shrinks, keeping proportions: 8192 by 2048 gives k = 0.5 and a 4096 by 1024 image,
+  // which then states 48 pixels per inch instead of 96.
   double k = std::min(1.0, 4096.0 / std::max(w, h));
   Image img;
   img.resize(std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k)));
   if (PlayMetafile(s.picture.metafile, &img) != WmfStatus::Ok) return {};
-  return EncodeImagePng(img);
+  std::vector<std::uint8_t> png = EncodeImagePng(img);
+  // Per axis, because a very thin picture keeps one pixel on its short side.
+  AddPngResolution(&png, 96.0 * img.width / w, 96.0 * img.height / h);
+  return png;
 }
 
 void SetClipboardChangedHook(ClipboardChangedHook hook, void* context) {
